The steps for opening the yes/no window, setting its mode and then showing it, are written out three times across the pause and change-user handling. Their order matters, so they should be stated once. What the player sees and the router's behaviour must stay the same.

The yes/no window WND_RESTART serves several questions, so whoever opens it must first tell it which question it is asking. The present code does this by hand for ASK_RESTART, ASK_SAVE_AND_LEAVE and ASK_DELETE_USER: it finds the window's K_RestartWndOps, calls SetMode if the result is not null, then calls r.S(WND_RESTART). Only the mode differs. A future question that forgets SetMode would open the window with whatever mode it held before, and its answer could then be applied to the wrong question.

I will put the sequence in a small function, AskQuestion, which takes the Route and a RestartMode. Taking the enum instead of an int means that a plain number, or one of the pause actions, cannot be passed as a mode by accident. I considered making it a Route method, but the members visible beside these calls, such as r.S and r.Window, are general operations on any window, while this one is about a single window's protocol. A free function ahead of FromPause fits better, and FromChangeUser can use it as well. The message box has a similar pair of steps, but it takes different modes through a different interface, so I leave it alone.

The null test has to stay inside the function and cover only SetMode. Today a missing window loses the mode step, yet the show request is still made, and that must remain so. In the pause case the lookup currently happens before the action is tested. Afterwards it happens only when a question is really asked, which changes nothing because the lookup only reads.

For example, when the pause action is 2, both the present and the new code set ASK_RESTART, show WND_RESTART and then hide WND_PAUSE. When the action is 0, both only hide WND_PAUSE. A test through RouteMessage should pin down the mode set for each of the three questions, that it is set before the window is shown, and that action 0 opens no question.

@@ -108,6 +108,13 @@
   }
 }
 
+// Opens the yes/no window for the given question. The mode is set before the window is shown, so
+// that its answer is applied to this question and not to an earlier one.
+void AskQuestion(Route& r, RestartMode mode) {
+  if (auto* question = r.Window<K_RestartWndOps>(WND_RESTART)) question->SetMode(mode);
+  r.S(WND_RESTART);
+}
+
 void FromPause(Route& r, int code) {
   switch (code) {
     case MSG_OPEN_OPTIONS:
@@ -130,13 +137,10 @@
       // With no pause window the action is 0, which matches neither case, so no question opens and
       // only the hide below is left.
       const int action = pause ? pause->GetAction() : 0;
-      auto* question = r.Window<K_RestartWndOps>(WND_RESTART);
       if (action == PAUSE_ACTION_RESTART) {
-        if (question) question->SetMode(ASK_RESTART);
-        r.S(WND_RESTART);
+        AskQuestion(r, ASK_RESTART);
       } else if (action == PAUSE_ACTION_MENU) {
-        if (question) question->SetMode(ASK_SAVE_AND_LEAVE);
-        r.S(WND_RESTART);
+        AskQuestion(r, ASK_SAVE_AND_LEAVE);
       }
       r.H(WND_PAUSE);
       break;
@@ -267,9 +271,7 @@
         box->SetMode(DIALOG_CANNOT_DELETE_CURRENT);
       r.S(WND_DIALOG);
     } else {
-      if (auto* question = r.Window<K_RestartWndOps>(WND_RESTART))
-        question->SetMode(ASK_DELETE_USER);
-      r.S(WND_RESTART);
+      AskQuestion(r, ASK_DELETE_USER);
     }
   } else {
     if (result == CHANGE_SWITCH_USER) {
